The client session repeats rules that should each stand in one place. In the constructor, each of the four signal connections spells out the same platform::Guarded wrapper around its real work, so a new connection can easily miss it. Handle() and HandleSignIn() each decide for themselves which commands belong to the sign-in, and HandleSignIn() repeats its length condition and its credential extraction in both branches. Please remove this repetition so that the connections and the sign-in read straight through. Behaviour must stay exactly as it is: frames, log texts, signals and their order, and exception handling.

The constructor connects four signals: readyRead, bytesWritten and disconnected of the socket, and DropReached of the writer. Each connection passes a lambda whose only content is a call to platform::Guarded with a second lambda, and that second lambda holds the real work. The wrapper is necessary, because an exception must not unwind through Qt's event loop. What is awkward is that the rule is written out by hand four times.

The cost is twofold. The disconnected handler has the most to say, and its body sits two lambdas deep, which makes the FFinished check and the deletion comment harder to follow than they need to be. The other cost is that nothing distinguishes a connection that lacks the guard from one that has it, except a careful look at the nesting. A fifth connection without platform::Guarded would compile and work until something threw.

The sign-in has a similar repetition. Handle() compares the command with CommandUsername and CommandPassword to ignore a repeated sign-in. HandleSignIn() makes the same two comparisons in its branches, and each of them also carries "&& complete". Both branches then call CredentialFieldOf(frame). The actual difference between the two frames, storing a name as against checking a password, is buried under conditions that they share.

For the connections I want a small function template in an unnamed namespace, ConnectGuarded, which takes the sender, the signal, the context object and the action. It calls QObject::connect with a single lambda that runs the action through platform::Guarded. It has to be a template because the senders are of two classes, the signals have different signatures (bytesWritten carries a byte count) and every action is a lambda with its own type. Qt lets a functor take fewer arguments than the signal delivers, so a lambda without parameters still suits bytesWritten, as it does today.

The alternative would be to put the guard inside the methods, for instance around the body of ReadAvailable(). That would cover the two reading connections, but the disconnected and DropReached handlers would still need their own wrappers, and the guard would move away from the boundary with Qt, where it belongs. Turning the handlers into private member functions would mean changing the class declaration for something that is purely an implementation detail. A file-local template needs neither.

The context object remains the session itself. This matters because Qt ties a functor connection to its context: the connection ends when the context is destroyed, and disconnecting by receiver finds it. ConnectGuarded passes the context straight through, so both properties hold as before. It also leaves the connection type at its default, so the handlers run at the same moments as they do now. In particular, the disconnected handler can still run inside Abort(), which is why its deleteLater() call and the comment explaining it have to stay.

Inside the handlers, no statement changes or moves. The disconnected handler still returns early when FFinished is set; otherwise it marks the session finished and closed, logs, emits Finished and only then schedules the deletion. The early return now leaves the action instead of the inner lambda, and in both forms nothing else follows it. An exception thrown anywhere in an action is still caught by platform::Guarded before it can reach Qt. The action is captured by value and called through a const reference, which works because none of these lambdas is mutable.

For the sign-in I want one predicate, IsSignInFrame, that looks at the command alone. It is tempting to fold the length condition into it, but that would be wrong for Handle(). Once the client is signed in, a 'U' or 'W' of any length is ignored there, and with a length condition in the predicate a short one would be emitted through CommandReceived. So the length condition stays in HandleSignIn(), where it protects the call to CredentialFieldOf().

HandleSignIn() can then dismiss everything it does not care about in one place: a frame that is not part of the sign-in, or one with fewer than CredentialFieldSize data bytes. After that it extracts the field once, stores it and returns if the command is CommandUsername, and otherwise treats the frame as a password. The extraction now also happens for a password with no user name before it, where the short-circuit skips it today. The frame is already known to be long enough at that point and the function only copies bytes out, so this has no visible effect. Match() itself is still called only in State::AwaitingPassword.

Two frames show that the boundary does not move. A 'U' frame with nine data bytes has a size of 14, and 14 minus the overhead of 5 is 9. Today "9 >= 9" makes complete true, and FUser is set and the state becomes AwaitingPassword; with the new condition "9 < 9" is false, so the function goes on to the same two assignments. A 'U' frame with eight data bytes has a size of 13, which leaves 8. Today complete is false and neither branch runs; in the new form "8 < 9" is true and the function returns, again without an answer or a change of state.

A relay command such as 'O' sent before the sign-in matches neither comparison today, whatever its length, and falls out of the function. With the predicate it returns at the first condition. For a complete password frame, the order stays the same as well: FUser is cleared after the comparison and before the outcome is acted on. A match then logs "signed in" and calls Admit(), while a failure logs "sign-in failed", sets State::AwaitingUser and sends the ReplyAuthFailed frame.

Since this is a refactoring, tests should pin down the present behaviour and pass both before and after it. The useful ones are the eight-byte and nine-byte 'U' frames, a 'W' without a preceding 'U' that gets ReplyAuthFailed, and a short 'W' after admission that does not reach CommandReceived. For the connections, a slot of CommandReceived that throws should end up in platform::HandleException rather than in the event loop, and Finished should be emitted once per connection. CardServer creates the session and calls Start(), Close() and Abort() on it, and none of those signatures changes, so it needs no adjustment.

@@ -15,6 +15,22 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+// Connects a signal to an action that runs through platform::Guarded, so that no exception of the
+// action unwinds through Qt. The connection ends with the context object.
+template <typename Sender, typename Signal, typename Action>
+void ConnectGuarded(const Sender* sender, Signal signal, const QObject* context, Action action) {
+    QObject::connect(sender, signal, context, [action] { platform::Guarded(action); });
+}
+
+// Goes by the command alone; the frame may still be too short to carry a credential field.
+bool IsSignInFrame(const TVM201Packet& frame) {
+    return frame.Command() == CommandUsername || frame.Command() == CommandPassword;
+}
+
+} // namespace
+
 ClientSession::ClientSession(QTcpSocket* socket, int number, const SessionSettings& settings,
                              QObject* parent)
     : QObject(parent), FSocket(socket), FNumber(number), FSettings(settings),
@@ -22,29 +38,23 @@
     FSocket->setParent(this);
     // Unlimited by default: a client that floods faster than we read would grow it for ever.
     FSocket->setReadBufferSize(ReadBufferSize);
-    connect(FSocket, &QTcpSocket::readyRead, this,
-            [this] { platform::Guarded([this] { ReadAvailable(); }); });
+    ConnectGuarded(FSocket, &QTcpSocket::readyRead, this, [this] { ReadAvailable(); });
     // Reading stops while the answers pile up; it resumes as they drain.
-    connect(FSocket, &QTcpSocket::bytesWritten, this,
-            [this] { platform::Guarded([this] { ReadAvailable(); }); });
-    connect(FSocket, &QTcpSocket::disconnected, this, [this] {
-        platform::Guarded([this] {
-            if (FFinished)
-                return;
-            FFinished = true;
-            FState = State::Closed;
-            LogText("disconnected");
-            emit Finished(this);
-            // Deletion waits for the event loop because this can run inside Abort(), itself called
-            // from Send(), with the session still on the call stack.
-            deleteLater();
-        });
+    ConnectGuarded(FSocket, &QTcpSocket::bytesWritten, this, [this] { ReadAvailable(); });
+    ConnectGuarded(FSocket, &QTcpSocket::disconnected, this, [this] {
+        if (FFinished)
+            return;
+        FFinished = true;
+        FState = State::Closed;
+        LogText("disconnected");
+        emit Finished(this);
+        // Deletion waits for the event loop because this can run inside Abort(), itself called
+        // from Send(), with the session still on the call stack.
+        deleteLater();
     });
-    connect(&FWriter, &FrameWriter::DropReached, this, [this] {
-        platform::Guarded([this] {
-            LogText("dropping the connection after the frames it was allowed");
-            CloseQuietly();
-        });
+    ConnectGuarded(&FWriter, &FrameWriter::DropReached, this, [this] {
+        LogText("dropping the connection after the frames it was allowed");
+        CloseQuietly();
     });
 }
 
@@ -135,7 +145,7 @@
         return;
     }
     // Signed in already: a repeated sign-in means nothing to the card.
-    if (frame.Command() == CommandUsername || frame.Command() == CommandPassword)
+    if (IsSignInFrame(frame))
         return;
     emit CommandReceived(this, frame);
 }
@@ -144,26 +154,27 @@
 void ClientSession::HandleSignIn(const TVM201Packet& frame) {
     // CredentialFieldOf() reads nine data bytes unchecked, so a frame with eight is ignored here,
     // without an answer or a change of state.
-    const bool complete = frame.Size() - FrameOverhead >= CredentialFieldSize;
-    if (frame.Command() == CommandUsername && complete) {
-        FUser = CredentialFieldOf(frame);
+    if (!IsSignInFrame(frame) || frame.Size() - FrameOverhead < CredentialFieldSize)
+        return;
+    const CredentialField field = CredentialFieldOf(frame);
+    if (frame.Command() == CommandUsername) {
+        FUser = field;
         FState = State::AwaitingPassword;
-    } else if (frame.Command() == CommandPassword && complete) {
-        // A password with no user name before it fails without a comparison and is answered like a
-        // wrong one.
-        const bool match = FState == State::AwaitingPassword &&
-                           FSettings.SignIn->Match(FUser, CredentialFieldOf(frame));
-        // The name serves one attempt only; after a failure the client has to send both frames
-        // again.
-        FUser = {};
-        if (match) {
-            LogText("signed in");
-            Admit();
-        } else {
-            LogText("sign-in failed");
-            FState = State::AwaitingUser;
-            Send(MakeFrame(ReplyAuthFailed));
-        }
+        return;
+    }
+    // A password with no user name before it fails without a comparison and is answered like a
+    // wrong one.
+    const bool match = FState == State::AwaitingPassword && FSettings.SignIn->Match(FUser, field);
+    // The name serves one attempt only; after a failure the client has to send both frames
+    // again.
+    FUser = {};
+    if (match) {
+        LogText("signed in");
+        Admit();
+    } else {
+        LogText("sign-in failed");
+        FState = State::AwaitingUser;
+        Send(MakeFrame(ReplyAuthFailed));
     }
 }
 
